Several zstd tests don't exercise what their names say. The frames meant to have no stated size do carry one in their header, so decompressing data of unknown size is never tested. The truncated and trailing-bytes cases for column data hold 5000 bytes against a bound of 4096, so they would be refused even undamaged. Make each of these inputs what its name claims, cover damaged frames without a stated size as well, and show that the same frames are accepted when intact. A zstd failure while preparing an unsized frame should fail the test, not hang it.

The problem starts in `unsized_frame`. It creates a context, points `ZSTD_inBuffer` at the whole text and makes its first call to `ZSTD_compressStream2` with `ZSTD_e_end`. zstd treats that as a single-round compression: since all the input arrives together with the end directive, it takes the input size as the content size. The content size flag is on by default, so the size goes into the frame header. The helper's comment promises a frame without a stated size, and the helper returns one with it.

For the case "no stated size, exactly the bound", the text is 100000 bytes. Asking `ZSTD_getFrameContentSize` about today's result gives 100000, the same answer as for `frame(at_bound)`. So that case repeats the one above it, and so does "one byte over the bound (unsized)", where the header announces 4097. If `ZstdDecompressor` looks at the stated size first, which is probable but which I still have to check, the path for an unknown size has no coverage at all.

The second problem is in `RefusesWhatItCannotTrust`. The text there is 5000 bytes and the decompressor is built with a bound of 4096. The class refuses data that decompresses to more than its bound, so `frame(text)` is refused before any damage is done to it. The cases "truncated frame" and "trailing bytes" would therefore still pass if the decompressor accepted cut frames or ignored trailing bytes.

For the helper I see two ways out. One is to feed the text with `ZSTD_e_continue` first and end the frame in a later call, so that zstd doesn't know the size when it writes the header. The other is to turn `ZSTD_c_contentSizeFlag` off on the context. I prefer the flag, because it says directly what the helper is for and doesn't depend on how the calls are split. The existing loop can stay as it is, and a comment should say why the flag is needed, since the automatic size is easy to forget.

The same loop has another weakness. It runs until `ZSTD_compressStream2` returns 0, but an error code is also non-zero, so a failing call would keep the test spinning. Now that I also set a parameter, there are two results to check. A small function that throws `std::runtime_error` with `ZSTD_getErrorName` covers both, and GoogleTest reports the exception as a failure of the running test. A context leaked on that path doesn't matter in a test that has already failed.

A wrong helper went unnoticed because nothing looked at the header, so I want a test for the helpers themselves. For an empty text, a two-byte text and 100000 bytes, `frame` must state exactly `text.size()` and `unsized_frame` must give `ZSTD_CONTENTSIZE_UNKNOWN`. The empty text is worth including because a stated size of 0 and no stated size are different answers from `ZSTD_getFrameContentSize`. With today's helper the second expectation fails for all three texts.

For the refusal test, the simplest repair is to shorten the text to 4000 bytes, which is below 4096. Raising the bound would also work, but the two 4097-byte cases are built around 4096 and should stay as they are. With 4000 bytes, `whole` is acceptable in itself. Removing its last 3 bytes leaves an incomplete frame, and appending "xyz" leaves bytes that are no frame. Those are then the only reasons to refuse it.

I don't want that to rest on arithmetic alone, so the test first decompresses the undamaged frames, stated and unsized, and compares the output with the text. If someone later changes the text or the bound so that they no longer fit together, this check fails and points at the cause. With the present 5000 bytes it would fail at once.

Damage also matters more for unsized frames, because the decoder has no announced size to compare its output with and must notice that the frame never ended. So both the truncated and the trailing-bytes case get an unsized twin. The contract of `decompress` already promises false for a truncated frame and for trailing bytes that are no frame, whether or not a size is stated, so these expectations ask for nothing new.

Among the accepted inputs, "two frames" has the stated frame first. I add the opposite order, where the decoder must find the end of an unsized frame by itself and then carry on with the next one. An empty unsized frame belongs there too. The streamed files get a single unsized frame holding the whole text, including the line of 300000 characters, and an empty unsized frame that yields no lines.

The damaged-file test needs the same treatment, since all its damaged frames come from `frame(text)`. `ZstdFileReader` documents an error both for bytes that are no frame and for a frame cut short by the end of the file, so the unsized variants must make the file unreadable as well. Its failure message only gives the number of bytes, and a stated and an unsized frame of the same short text can easily have the same length. I therefore give the cases names, as the other tests do. The undamaged frames are read first and must yield the two lines, so the later `std::nullopt` is due to the damage.

All existing checks stay, and the production code isn't touched. The one thing to watch is that the cases called unsized now really send such frames through the decompressor and the file reader. The documented behaviour covers them, so they should pass. If one fails, it has found a defect that the old helper was hiding.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,37 @@
     return out;
 }
 
-// One frame written as a stream, without a stated size.
+// The result of a zstd call; throws when it is an error code.
+std::size_t checked(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
+}
+
+// One frame written as a stream, without a stated size. The flag has to be
+// turned off for that: zstd states the size whenever it knows it, and it does
+// when the first call brings the whole text and ends the frame.
 std::string unsized_frame(const std::string& text) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
     std::string out(ZSTD_compressBound(text.size()) + 64, '\0');
     ZSTD_inBuffer in{text.data(), text.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    while (ZSTD_compressStream2(context, &output, &in, ZSTD_e_end) != 0) {
+    while (checked(ZSTD_compressStream2(context, &output, &in, ZSTD_e_end)) != 0) {
     }
     ZSTD_freeCCtx(context);
     out.resize(output.pos);
     return out;
+}
+
+// The cases below rely on the two kinds of frame being what they are called.
+TEST(ZstdTestFrames, StateTheirSizeOrLeaveItOut) {
+    for (const std::string& text : {std::string(), std::string("ok"), std::string(100000, 'x')}) {
+        const std::string sized = frame(text);
+        const std::string unsized = unsized_frame(text);
+        EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), text.size());
+        EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN)
+            << text.size() << " bytes of text";
+    }
 }
 
 TEST(ZstdDecompressor, FramesWithinTheBound) {
@@ -54,7 +75,9 @@
         {"stated size, exactly the bound", frame(at_bound), at_bound},
         {"no stated size, exactly the bound", unsized_frame(at_bound), at_bound},
         {"two frames", frame(small) + unsized_frame(medium), small + medium},
+        {"two frames, the first without a stated size", unsized_frame(medium) + frame(small), medium + small},
         {"empty frame", frame(""), ""},
+        {"empty frame, no stated size", unsized_frame(""), ""},
     };
     ZstdDecompressor zstd(at_bound.size());
     std::string out = "left over";
@@ -65,8 +88,9 @@
 }
 
 TEST(ZstdDecompressor, RefusesWhatItCannotTrust) {
-    const std::string text(5000, 'z');
+    const std::string text(4000, 'z');  // within the bound, so that only damage can refuse it
     const std::string whole = frame(text);
+    const std::string unsized = unsized_frame(text);
     struct Case {
         const char* name;
         std::string compressed;
@@ -75,12 +99,19 @@
         {"empty input", ""},
         {"not zstd", "plain text, not a frame"},
         {"truncated frame", whole.substr(0, whole.size() - 3)},
+        {"truncated frame, no stated size", unsized.substr(0, unsized.size() - 3)},
         {"trailing bytes", whole + "xyz"},
+        {"trailing bytes, no stated size", unsized + "xyz"},
         {"one byte over the bound (stated)", frame(std::string(4097, 'z'))},
         {"one byte over the bound (unsized)", unsized_frame(std::string(4097, 'z'))},
     };
     ZstdDecompressor zstd(4096);
     std::string out;
+    // Undamaged, the frames are accepted.
+    for (const std::string& undamaged : {whole, unsized}) {
+        ASSERT_TRUE(zstd.decompress(undamaged, out));
+        EXPECT_EQ(out, text);
+    }
     for (const Case& c : cases) EXPECT_FALSE(zstd.decompress(c.compressed, out)) << c.name;
     // Still usable after a refusal.
     ASSERT_TRUE(zstd.decompress(frame("ok"), out));
@@ -108,6 +139,8 @@
     };
     const Case cases[] = {
         {"one frame", frame(text), expected},
+        {"one frame, no stated size", unsized_frame(text), expected},
+        {"an empty frame, no stated size", unsized_frame(""), {}},
         {"a frame per piece, cut inside a line", frame(text.substr(0, 5)) + unsized_frame(text.substr(5)), expected},
         {"an empty file", "", {}},
         {"an empty frame", frame(""), {}},
@@ -125,16 +158,30 @@
 TEST(ZstdFileLines, DamagedFramesMakeTheFileUnreadable) {
     const std::string text = "{\"a\":1}\n{\"b\":2}\n";
     const std::string whole = frame(text);
-    const std::string cases[] = {
-        "plain text, not a frame", whole.substr(0, whole.size() - 3),  // cut short
-        whole + "xyz",                                                 // bytes after the last frame that are no frame
-        whole.substr(0, 4),                                            // only the magic number
+    const std::string unsized = unsized_frame(text);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not zstd", "plain text, not a frame"},
+        {"cut short", whole.substr(0, whole.size() - 3)},
+        {"cut short, no stated size", unsized.substr(0, unsized.size() - 3)},
+        {"bytes after the last frame that are no frame", whole + "xyz"},
+        {"the same, no stated size", unsized + "xyz"},
+        {"only the magic number", whole.substr(0, 4)},
     };
     meterly_test::TempDir dir;
-    for (const std::string& bytes : cases) {
-        const auto path = dir / "rollout.jsonl.zst";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(zstd_lines(path, 7), std::nullopt) << bytes.size() << " bytes";
+    const auto path = dir / "rollout.jsonl.zst";
+    // Undamaged, the frames are read.
+    const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}"};
+    for (const std::string& undamaged : {whole, unsized}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << undamaged;
+        EXPECT_EQ(zstd_lines(path, 7), expected);
+    }
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(zstd_lines(path, 7), std::nullopt) << c.name;
     }
     EXPECT_EQ(zstd_lines(dir / "missing.jsonl.zst", 7), std::nullopt);
 }
